The game ratings tests compare a kept unit factor with the plain reads only for the backfield factor, and that comparison begins the game afresh. When a new back then takes a place, his predecessor's term may no longer be kept, so a stale term could pass unnoticed. We want the ten unit factors that come from ratings on the field checked against uncached reads after rating changes, substitutions and a change of ends, with the factors already kept before each change. Kept ratings, factors and offence strength should also be shown to follow a wholesale replacement of the ratings.

The weak point is the `Uncached` lambda in the backfield test. It ends the rating cache, reads `Get_Backfield_Factor`, and begins the cache again. The value it returns is right, but it leaves behind a game in which nothing has been read yet. A test of staleness needs the opposite: the old value must be in the cache at the moment something changes, or there is nothing stale to return.

The way the lambda is used makes this harder to see. `EXPECT_FLOAT_EQ(Get_Backfield_Factor(&m_Game), Uncached())` passes both reads as arguments of one call, and C++ leaves their order unspecified. If the left one runs first, the kept value is compared, but the cache is empty afterwards. If the right one runs first, the left one is read in a game just begun, so the comparison is between a fresh value and a plain one.

The next step in that test is the one that suffers. The running back in place 1, rated 90, contributes 30 above 60 and the quarterback 15, so the factor is 0.98 + 0.0005 x 45, or 1.0025. A fullback of 70s then takes place 1, and the factor should be 0.98 + 0.0005 x 25, or 0.9925. With the left operand evaluated first, the present lines reach the substitution with an empty cache, so a wrongly keyed backfield term would still be computed correctly and the test would pass.

There is a second doubt about the same step. The fullback is put on the roster with `Put_Player` while the game is running. That helper clears the record through `Clear_Player`, which may well count as a rating change and so forget everything. I have not checked that, and I do not want the test to depend on it. If the fullback stands on the roster before the game begins, the substitution is nothing but a write to `nOnField`.

I therefore move the comparison into the fixture as `Expect_Uncached_Factors`. It reads the factors as the running game gives them, ends the cache, reads them plainly, begins the cache and reads them once more. Each set is stored in a separate statement, so the order is fixed. The last set is compared as well, and reading it leaves the factors kept for whatever the test changes next.

With the new lines the example becomes a real check. After the comparison that follows the 1.0025 expectation, the term for place 1 is in the cache if the program keeps one. When slot 30 goes into that place, a stale term would give 1.0025 and fail against the literal 0.9925. The helper then compares the same situation with the plain reads a second time.

Storing the left value in a local and having the lambda read the factor once more after it begins the cache would fix only the backfield case. The other unit factors share the same risk, because each depends on ratings, on who is on the field and on who has the ball. A table of names and function pointers, `UNIT_FACTORS`, lets one helper cover ten of them, and a failure message names the factor and the step. I leave `Get_Defense_Stat_Trend_Factor` out, since it takes a statistic and follows season figures rather than ratings alone.

The new test works through the kinds of change a game can see. The first loop goes over the stored ratings from `RATING_ACCURACY` up to the last one below `NUMBER_OF_RATINGS`, and gives the quarterback, one line place and one defender a new value for each. Health and Durability stay out of the loop because they are never kept. I do not need to know which factor uses which rating: whichever it is, the kept result must agree with the plain one.

Comparing two results has a known weakness: if nothing ever moved, both would agree and prove little. After the loop the defender in slot 27 tackles at 90 while the other ten stay at 70, and the test expects `Get_Tackling_Factor` to be above 1, where eleven defenders at 70 give exactly 1. I do not state exact figures for the factors whose formulas I have not confirmed. The comparison with plain reads is the right expectation for those.

The second loop covers substitutions. In each of the eleven places, slot 30 comes on for the home club and slot 40 for the away club, and then the usual players return. Both directions matter, because a cache could notice the arrival and still hold the substitute's term once he leaves. Only one place is changed at a time, so no player stands in two places, and a failure says which place was involved.

Then the clubs change ends by setting `nOffense` to 0, which turns every offensive factor towards the away club and every defensive one towards the home club. One rating on each side changes after that, so the factors are also followed while the roles are reversed. Neither club has a natural line-up for this, since the away players are all linebackers, but the comparison needs only the same answer from both paths.

The last kind of change is a league replaced as a whole. It writes ratings without `Set_Player_Rating` and announces itself with `Note_All_Player_Ratings_Changed`. For a single rating I write 64 directly over a kept 81: the read must still give 81 before the announcement and 64 after it. The first half proves that a value was really kept, so the second half tests forgetting and not merely reading. The factor test makes the same kind of replacement for one home player and compares again.

Offence strength gets the same treatment, with values the test already has. `nBefore` belongs to a passer with Accuracy 50 and `nAfter` to the same passer at 90, and the test has shown that `nAfter` is greater. Writing 50 straight into the record must leave the kept strength at `nAfter`. After the announcement it must be `nBefore` again, because every rating is back where it started. The existing lines show that the strength follows a setter, but they would also pass if it were recomputed on every call.

Nothing in the program has to change, and the literal expectations of the backfield test stay as they are. The file needs `<array>` for the stored factor sets and `<string>` for the step texts, and its opening comment should mention the comparison. The thing to preserve later is that `Expect_Uncached_Factors` ends with a read inside a begun game; without that read, the tests would keep passing while no longer checking for stale values.

@@ -2,9 +2,13 @@
 // what is worked out from them and kept alike (a club's offence strength,
 // the unit factors): each read gives what the accessor would give, a stored
 // rating change is seen at once, and nothing is kept outside a game or for
-// a club not in it.
+// a club not in it. The unit factors are also compared with what they are
+// without the cache, each change finding them already kept.
 
 #include "engine/game_ratings.h"
+
+#include <array>
+#include <string>
 
 #include "engine/play_factors.h"
 #include "league/league_fixture.h"
@@ -14,6 +18,21 @@
 #include "test_support.h"
 
 namespace {
+
+// The unit factors that come from the ratings of the players on the field.
+struct UNIT_FACTOR {
+    const char* szName;
+    float (*pRead)(const GAME* pGame);
+};
+constexpr UNIT_FACTOR UNIT_FACTORS[] = {
+    {"receiving", Get_Receiving_Factor},       {"backfield", Get_Backfield_Factor},
+    {"ball hawk", Get_Ball_Hawk_Factor},       {"pass rush", Get_Pass_Rush_Factor},
+    {"coverage", Get_Coverage_Factor},         {"tackling", Get_Tackling_Factor},
+    {"run defense", Get_Run_Defense_Factor},   {"run blocking", Get_Run_Blocking_Factor},
+    {"pass blocking", Get_Pass_Blocking_Factor}, {"line discipline", Get_Line_Discipline_Factor},
+};
+constexpr size_t NUMBER_OF_UNIT_FACTORS = sizeof(UNIT_FACTORS) / sizeof(UNIT_FACTORS[0]);
+using UNIT_FACTOR_VALUES = std::array<float, NUMBER_OF_UNIT_FACTORS>;
 
 class GameRatingsTest : public LeagueTest {
 protected:
@@ -39,6 +58,28 @@
         End_Game_Rating_Cache();
         LeagueTest::TearDown();
     }
+    UNIT_FACTOR_VALUES Read_Unit_Factors() const
+    {
+        UNIT_FACTOR_VALUES Values{};
+        for (size_t i = 0; i < NUMBER_OF_UNIT_FACTORS; ++i)
+            Values[i] = UNIT_FACTORS[i].pRead(&m_Game);
+        return Values;
+    }
+    // The factors as the running game gives them are those of the plain
+    // reads. The game is then begun afresh and the factors read again, so
+    // that the next change finds them kept.
+    void Expect_Uncached_Factors(const std::string& When)
+    {
+        const UNIT_FACTOR_VALUES Kept = Read_Unit_Factors();
+        End_Game_Rating_Cache();
+        const UNIT_FACTOR_VALUES Plain = Read_Unit_Factors();
+        Begin_Game_Rating_Cache(&m_Game);
+        const UNIT_FACTOR_VALUES Fresh = Read_Unit_Factors();
+        for (size_t i = 0; i < NUMBER_OF_UNIT_FACTORS; ++i) {
+            EXPECT_FLOAT_EQ(Kept[i], Plain[i]) << UNIT_FACTORS[i].szName << ", " << When;
+            EXPECT_FLOAT_EQ(Fresh[i], Plain[i]) << UNIT_FACTORS[i].szName << ", begun afresh, " << When;
+        }
+    }
     GAME m_Game{};
 };
 
@@ -55,6 +96,11 @@
     EXPECT_FLOAT_EQ(Get_Game_Player_Rating(1, 3, RATING_HANDS), 66.0f);
     Set_Player_Rating(0, 20, RATING_TACKLING, 81.0f);
     EXPECT_FLOAT_EQ(Get_Game_Player_Rating(0, 20, RATING_TACKLING), 81.0f);
+    // A league replaced as a whole passes the setters by, and says so.
+    League.Team[0].Player[20].fRating[RATING_TACKLING] = 64.0f;
+    EXPECT_FLOAT_EQ(Get_Game_Player_Rating(0, 20, RATING_TACKLING), 81.0f);
+    Note_All_Player_Ratings_Changed();
+    EXPECT_FLOAT_EQ(Get_Game_Player_Rating(0, 20, RATING_TACKLING), 64.0f);
 }
 
 TEST_F(GameRatingsTest, NothingKeptOutsideTheGameOrForOtherClubsOrForHealth)
@@ -107,6 +153,11 @@
     const int nAfter = Get_Team_Pass_Rating(1) + Get_Team_Run_Rating(1);
     EXPECT_GT(nAfter, nBefore);
     EXPECT_EQ(Get_Game_Team_Offense_Strength(1), nAfter);
+    // Kept past a write that no setter makes, until all ratings are said to have changed.
+    League.Team[1].Player[0].fRating[RATING_ACCURACY] = 50.0f;
+    EXPECT_EQ(Get_Game_Team_Offense_Strength(1), nAfter);
+    Note_All_Player_Ratings_Changed();
+    EXPECT_EQ(Get_Game_Team_Offense_Strength(1), nBefore);
     // A club not in the game is worked out each time.
     EXPECT_EQ(Get_Game_Team_Offense_Strength(2), Get_Team_Pass_Rating(2) + Get_Team_Run_Rating(2));
 }
@@ -135,12 +186,9 @@
 // what the plain reads give.
 TEST_F(GameRatingsTest, AKeptBackfieldTermFollowsRatingsPositionsAndPlaces)
 {
-    const auto Uncached = [this] {
-        End_Game_Rating_Cache();
-        const float f = Get_Backfield_Factor(&m_Game);
-        Begin_Game_Rating_Cache(&m_Game);
-        return f;
-    };
+    // The substitute is on the roster from the start: his coming on is a
+    // change of places and nothing else.
+    Put_Player(1, 30, 130, POSITION_FB, 70.0f);
     Begin_Game_Rating_Cache(&m_Game);
     // The quarterback's 50s give 50, below 60: nothing above the base.
     EXPECT_FLOAT_EQ(Get_Backfield_Factor(&m_Game), 0.98f);
@@ -156,12 +204,48 @@
     Set_Player_Vital_Stat(1, 1, VITAL_POSITION, POSITION_RB);
     Begin_Game_Rating_Cache(&m_Game);
     EXPECT_FLOAT_EQ(Get_Backfield_Factor(&m_Game), 0.98f + 0.0005f * 45.0f);
-    EXPECT_FLOAT_EQ(Get_Backfield_Factor(&m_Game), Uncached());
+    Expect_Uncached_Factors("the receiver now a back");
     // Another back of 70s takes his place: 10 above 60.
-    Put_Player(1, 30, 130, POSITION_FB, 70.0f);
     m_Game.nOnField[GAME_SIDE_HOME][1] = 30;
     EXPECT_FLOAT_EQ(Get_Backfield_Factor(&m_Game), 0.98f + 0.0005f * 25.0f);
-    EXPECT_FLOAT_EQ(Get_Backfield_Factor(&m_Game), Uncached());
+    Expect_Uncached_Factors("another back in his place");
+}
+
+TEST_F(GameRatingsTest, EachKeptUnitFactorIsWhatThePlainReadsGive)
+{
+    Put_Player(1, 30, 130, POSITION_RB, 85.0f);
+    Put_Player(0, 40, 240, POSITION_LB, 85.0f);
+    Begin_Game_Rating_Cache(&m_Game);
+    Expect_Uncached_Factors("at the start");
+    // Rating by rating: the quarterback, a line place and a defender.
+    for (int r = RATING_ACCURACY; r < NUMBER_OF_RATINGS; ++r) {
+        Set_Player_Rating(1, 0, r, 90.0f);
+        Set_Player_Rating(1, 7, r, 80.0f);
+        Set_Player_Rating(0, 27, r, 90.0f);
+        Expect_Uncached_Factors("rating " + std::to_string(r) + " changed");
+    }
+    // Eleven defenders at 70 give 1; one of them is at 90 now.
+    EXPECT_GT(Get_Tackling_Factor(&m_Game), 1.0f);
+    // The substitutes take each place in turn and give it back.
+    for (int p = 0; p < PLACES_ON_FIELD; ++p) {
+        m_Game.nOnField[GAME_SIDE_HOME][p] = 30;
+        m_Game.nOnField[GAME_SIDE_AWAY][p] = 40;
+        Expect_Uncached_Factors("substitutes in place " + std::to_string(p));
+        m_Game.nOnField[GAME_SIDE_HOME][p] = static_cast<uint8_t>(p);
+        m_Game.nOnField[GAME_SIDE_AWAY][p] = static_cast<uint8_t>(20 + p);
+        Expect_Uncached_Factors("substitutes out of place " + std::to_string(p));
+    }
+    // The clubs change ends, and ratings change after that.
+    m_Game.nOffense = 0;
+    Expect_Uncached_Factors("the away club on offence");
+    Set_Player_Rating(0, 28, RATING_RUN_BLOCKING, 95.0f);
+    Set_Player_Rating(1, 8, RATING_TACKLING, 95.0f);
+    Expect_Uncached_Factors("ratings changed with the away club on offence");
+    // Ratings replaced without the setters.
+    for (float& fValue : League.Team[1].Player[4].fRating)
+        fValue = 95.0f;
+    Note_All_Player_Ratings_Changed();
+    Expect_Uncached_Factors("ratings replaced as a whole");
 }
 
 }  // namespace
